The signal checks only accept an interrupted export if an old output was there to keep. A first export, with no output file yet, is not covered, so a truncated or empty file left under the output name would go unnoticed. Check that a first export ended by a signal leaves either no output or the whole one, with the same allowance for SIGKILL as today.

expectOldOrWhole reads the output file and accepts two texts, "old" and whole. That fits a run that starts with an output file containing "old", but it cannot judge a first export, where the output name is free at the start. In that case the right result of an early signal is that no file exists, and the helper has no way to express this. A first export also deserves its own check, because a program might take care when replacing a file and still write directly to a name that nobody uses yet.

Comparing with an empty text instead of "old" would be the smallest change, but it would be wrong. readText returns an empty string both for a missing file and for an empty one, and an empty file under the output name is exactly the kind of remnant the check should catch. So I ask fs::exists when there was no old file. The helper gets a second parameter, hadOld, which defaults to true, so calls that pass only the signal keep their meaning. A separate helper would repeat the directory loop and its SIGKILL exception, and the two copies could drift apart.

The result of that question goes into untouched, which is used twice. It replaces the comparison with "old" in the first expectation, and also in the condition for a leftover file. The second use matters because SIGKILL can land between naming the finished output and renaming it, whether or not an older file exists. If that condition still required "old", a first export killed at that moment would fail for something no program can clean up.

Take SIGTERM arriving early in a first export that leaves nothing. Under the present lines text is "", which is neither "old" nor the non-empty export in whole, so the expectation fails although the result is right. Under the new lines fs::exists gives false, untouched is true and the expectation holds. If the same run leaves an empty output file, text is again "", but now the file exists, so untouched is false and the expectation fails, as it should. With hadOld left at true and a file containing "old", untouched is true, just as the direct comparison is today.

The new test goes through six signals and three delays, and removes the output before each of the 18 runs, since an earlier run may have finished and left a whole file. A signal may arrive after the rename, so the test has to accept the whole output as well as none, and it should not demand a particular exit status. It relies on qvm treating a free output name as carefully as a used one. I infer that from the promise that an interrupted export leaves nothing of its own behind, and it is probably the same code path. The comment above the helper has to mention the case without an old file, because it describes which results are allowed.

@@ -43,20 +43,23 @@
         return {"smbios",     "export",   "--table",
                 table.path(), "--output", output.string()};
     }
-    // Killed before the rename: the old file; after it (the signal may
-    // still land before qvm exits): the whole new one. Nothing else, but
-    // for the one moment no program can clean up after: SIGKILL between
-    // naming the finished output and renaming it into place leaves it,
-    // whole, under its own name.
-    void expectOldOrWhole(int signal) const
+    // Killed before the rename: the old file, or no file where there was
+    // none (hadOld false); after it (the signal may still land before qvm
+    // exits): the whole new one. Nothing else, but for the one moment no
+    // program can clean up after: SIGKILL between naming the finished
+    // output and renaming it into place leaves it, whole, under its own
+    // name.
+    void expectOldOrWhole(int signal, bool hadOld = true) const
     {
         const std::string text = qvmtest::transcript::readText(output);
-        EXPECT_TRUE(text == "old" || text == whole) << "signal " << signal;
+        // An empty output reads like a missing one, but is not untouched.
+        const bool untouched = hadOld ? text == "old" : !fs::exists(output);
+        EXPECT_TRUE(untouched || text == whole) << "signal " << signal;
         for (const auto& entry : fs::directory_iterator(dir))
         {
             if (entry.path() == output)
                 continue;
-            EXPECT_TRUE(signal == SIGKILL && text == "old" &&
+            EXPECT_TRUE(signal == SIGKILL && untouched &&
                         qvmtest::transcript::readText(entry.path()) == whole)
                 << "signal " << signal << " left " << entry.path();
             fs::remove(entry.path());
@@ -82,6 +85,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             qvm.stop(signal);
             job.expectOldOrWhole(signal);
+        }
+}
+
+// A first export has no old output to keep: its name stays free until the
+// whole output takes it.
+TEST(Signals, KilledMidFirstExportLeavesNoPartialOutput)
+{
+    const Export job;
+    for (const int signal :
+         {SIGINT, SIGTERM, SIGPIPE, SIGKILL, SIGUSR1, SIGALRM})
+        for (const int delayMs : {2, 10, 30})
+        {
+            fs::remove(job.output);
+            qvmtest::tool::Background qvm(job.args());
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            qvm.stop(signal);
+            job.expectOldOrWhole(signal, false);
         }
 }
 
